With AVX2 in use, only part of the searching here benefits from it. find_byte_back reads one byte at a time however long its range is. find_needle tests blocks of 64 starts and leaves the rest to memchr on a single probe byte, so a range with fewer than 64 starts gets no vector test. The page edits search backwards for '<' and look for texts in ranges of any length. Both searches should use AVX2 whenever a range has at least 32 positions to test. Results must stay the same, and no byte outside the range may be read.

The two searches treat AVX2 very differently today. find_needle calls find_by_probes when vector_searches() is true, while find_byte_back has no vector path: it steps a pointer down from `to` and compares one byte per iteration. Its cost therefore grows with the distance to the byte, even when the processor could compare 32 bytes at once.

The forward search has a smaller gap of the same sort. The loop in find_by_probes runs only while `last - s >= 63`, so it needs 64 starts for each round. When fewer remain, it returns nullptr with `*p` at the first untested start, and find_needle continues with memchr on `n.probe[0]`. A range with 40 starts never enters the vector loop, because `last - s` is 39, and a range with 100 starts leaves 36 of them to memchr.

That fallback is correct but weaker as a filter. It looks at one probe byte, so each place where this byte occurs costs a memcmp and a new memchr call. The vector test demands that both probe bytes agree before the whole text is compared. I want that stronger test wherever a full vector of starts exists.

I choose 32 positions as the threshold for both searches, because that is what one AVX2 vector tests. The 64-start loop stays for long ranges, since joining two masks into one 64-bit word is already how the code handles them. After it I add a loop that tests 32 starts per round. When fewer than 32 remain, the block is moved back so that it ends exactly at `last`.

The moved block may repeat starts that were tested earlier, which needs a correctness argument. Any occurrence at an earlier start would already have been returned, so a repeated start can agree in its probe bytes but cannot pass the full comparison. The first start in the block that passes is therefore still the first occurrence in the range. The price is at most 31 repeated starts in one block, which seems better than keeping a second algorithm for the remainder. Masking the repeated bits away would also work, but it adds a shift to save comparisons that are probably rare.

The memory bounds also hold. A block beginning at `block` reads through `block + 31 + n.probe[i]`, and `block + 31` never exceeds `last`. Each probe offset is smaller than the needle length, so the last byte read lies before `last + n.length`, which is `to`. At the other end, moving the block back cannot reach before `from`, because find_by_probes is entered only with at least 32 starts.

Take 100 starts, so `last` is at offset 99, with the only occurrence at offset 80. The present code tests offsets 0 to 63 with vectors and then hands offset 64 onwards to memchr. The new code tests 64 to 95 as one block, finds bit 16 set and returns offset 80. If the occurrence is at offset 98 instead, the block at 64 finds nothing and `s` becomes 96. Only four starts remain, so the next block begins at 68, and its bit 30 gives offset 98.

The backward search uses the mirror image of this. Each round moves `s` down by 32 bytes, or sets it to `from` when fewer than 32 bytes remain, and compares the 32 bytes at `s` with the wanted one. The highest set bit is the last match in the block, so the result is `s + (31 - __builtin_clz(hits))`. The repeated bytes of the final block lie at its upper end and are already known not to match, so they cannot hide the right answer. __builtin_clz is undefined for zero, which is why it runs only after the `hits != 0` check.

For a range of 70 bytes whose only '<' is at offset 3, the present loop makes 67 comparisons, from offset 69 down to 3. The new code looks at offsets 38 to 69, then 6 to 37, then 0 to 31. In the third block only bit 3 is set, the leading zero count is 28, and 31 minus 28 gives offset 3. With a second '<' at offset 10, the second block already reports bit 4, which is offset 10, as the byte loop would.

Ranges below the threshold keep the code they have now. I check the size before calling vector_searches(), so a short search does not even ask about the processor. An empty range, or one whose `to` lies before `from`, fails `to - from >= 32` and reaches the byte loop, which returns nullptr as it does today. Moving to 16-byte vectors for shorter ranges would be possible, but it would bring a third width into code that is easier to check with one.

Since find_by_probes now covers every start it is given, it no longer needs to report progress through `const char **p`. It can take the first start by value, and find_needle can return its result directly, including nullptr. The `p` variable then belongs to the memchr loop alone. The walk over the candidate bits becomes a small helper, because both forward loops need it, and the load and compare becomes another, because probe_hits and the backward search share it. The opening comment, which speaks only of text searches at 64 starts, has to describe both searches and the threshold.

The public functions keep their signatures, and switch_vector_searches(false) still selects the byte-by-byte paths for both searches. That matters because the unit tests and the fuzzer use this switch to exercise both ways. For find_byte_back the switch makes no difference today, whereas afterwards it selects between two real implementations.

Tests should pin down the seams. For the forward search these are ranges of 31, 32, 33, 63, 64, 65 and about 100 starts, with the occurrence at each offset and also absent, and with needles of one byte and of several. Near misses in which both probe bytes agree but the text differs should fall in the repeated part of the last block. For the backward search the same lengths in bytes apply, with one match and with two, and with a matching byte just outside either end of the range. A buffer allocated at exactly the range's size, run under an address checker, would guard the reading bounds.

@@ -1,5 +1,7 @@
-// Searches over plain memory: a text by its two rarest bytes, 64 starts at a time with AVX2, one
-// probe byte at a time with memchr otherwise.
+// Searches over plain memory: a text by its two rarest bytes, and a byte from the end backwards.
+// With AVX2 they test 32 or 64 positions at a time. Ranges with fewer than 32 positions, and all
+// ranges without AVX2, are searched with memchr for one probe byte of the text, and byte by byte
+// backwards.
 #include "pagefilter/search.h"
 
 #include <cstdint>
@@ -48,29 +50,65 @@
 }
 
 #if defined(PAGEFILTER_AVX2)
+// The positions that one vector tests; ranges with fewer are left to the loops without vectors.
+constexpr int vector_width = 32;
+
+// Compares the bytes p[0] to p[31] with the one repeated in c: all bits set where they are equal.
+PAGEFILTER_AVX2_CODE inline __m256i equal_bytes(const char *p, __m256i c) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), c);
+}
+
 // The starts p to p + 31 whose probe bytes agree with the needle's, as bits.
 PAGEFILTER_AVX2_CODE inline std::uint64_t probe_hits(const char *p, const needle &n, __m256i first,
                                                      __m256i second) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n.probe[0]));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n.probe[1]));
-    const __m256i both =
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second));
+    const __m256i both = _mm256_and_si256(equal_bytes(p + n.probe[0], first),
+                                          equal_bytes(p + n.probe[1], second));
     return static_cast<unsigned>(_mm256_movemask_epi8(both));
 }
 
-// Tests the starts from *p on, 64 at a time, while their bytes lie before last + length; *p
-// moves to the first start not tested.
-PAGEFILTER_AVX2_CODE const char *find_by_probes(const char **p, const char *last, const needle &n) {
+// The first of the starts s + i, for the bits i set in hits, where the whole needle occurs.
+inline const char *first_occurrence(const char *s, std::uint64_t hits, const needle &n) {
+    for (; hits != 0; hits &= hits - 1) {
+        const char *start = s + __builtin_ctzll(hits);
+        if (occurs_at(start, n)) {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// The first occurrence at the starts s to last, of which there must be at least 32. They are
+// tested 64 at a time, then 32. The last block ends at `last` and may repeat starts: those hold
+// no occurrence, or it would have been returned already.
+PAGEFILTER_AVX2_CODE const char *find_by_probes(const char *s, const char *last, const needle &n) {
     const __m256i first = _mm256_set1_epi8(n.text[n.probe[0]]);
     const __m256i second = _mm256_set1_epi8(n.text[n.probe[1]]);
-    for (const char *s = *p; last - s >= 63; s += 64, *p = s) {
-        for (std::uint64_t hits =
-                 probe_hits(s, n, first, second) | probe_hits(s + 32, n, first, second) << 32;
-             hits != 0; hits &= hits - 1) {
-            const char *start = s + __builtin_ctzll(hits);
-            if (occurs_at(start, n)) {
-                return start;
-            }
+    for (; last - s >= 2 * vector_width - 1; s += 2 * vector_width) {
+        const std::uint64_t low = probe_hits(s, n, first, second);
+        const std::uint64_t high = probe_hits(s + vector_width, n, first, second);
+        if (const char *found = first_occurrence(s, low | high << vector_width, n)) {
+            return found;
+        }
+    }
+    while (s <= last) {
+        const char *block = last - s >= vector_width - 1 ? s : last - (vector_width - 1);
+        if (const char *found = first_occurrence(block, probe_hits(block, n, first, second), n)) {
+            return found;
+        }
+        s = block + vector_width;
+    }
+    return nullptr;
+}
+
+// The last byte c in [from, to), which must have at least 32 bytes. They are tested 32 at a time
+// from the end. The last block begins at `from` and may repeat bytes known to differ from c.
+PAGEFILTER_AVX2_CODE const char *find_back_by_vectors(const char *from, const char *to, char c) {
+    const __m256i wanted = _mm256_set1_epi8(c);
+    for (const char *s = to; s > from;) {
+        s = s - from >= vector_width ? s - vector_width : from;
+        const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(equal_bytes(s, wanted)));
+        if (hits != 0) {
+            return s + (vector_width - 1 - __builtin_clz(hits));
         }
     }
     return nullptr;
@@ -104,14 +142,12 @@
         return nullptr;
     }
     const char *last = to - n.length; // the last start
-    const char *p = from;
 #if defined(PAGEFILTER_AVX2)
-    if (vector_searches()) {
-        if (const char *found = find_by_probes(&p, last, n)) {
-            return found;
-        }
+    if (last - from >= vector_width - 1 && vector_searches()) {
+        return find_by_probes(from, last, n);
     }
 #endif
+    const char *p = from;
     const int k = n.probe[0];
     while (p <= last) {
         const auto *q = static_cast<const char *>(
@@ -128,6 +164,11 @@
 }
 
 const char *find_byte_back(const char *from, const char *to, char c) {
+#if defined(PAGEFILTER_AVX2)
+    if (to - from >= vector_width && vector_searches()) {
+        return find_back_by_vectors(from, to, c);
+    }
+#endif
     for (const char *p = to; p > from;) {
         if (*--p == c) {
             return p;
